The timed edit sequence judges each edit by how many tiles the scheme and the scene hold afterwards. That says nothing about where the tiles are. A move that does nothing keeps the count and passes, and so does an undo that brings back four tiles in the wrong places. The sequence then goes on timing a different scheme from the one it describes. After every edit, undo and redo, the bench should also confirm that tiles of the right kind sit in the right places. Otherwise it should stop with an error naming the edit, the channel and the trunk tile.

Each entry in `steps` describes its effect with one number, `tilesAdded`, documented as how the edit changes the number of tiles. The loop turns that into the totals `expected` and `expectedDrawn`, and its error text reports them beside the totals it found, `tiles` and `drawn`. So the outcome of an edit is judged by two totals. Neither total says which channel gained a tile, at which row, or of what kind.

The move step shows the gap best, because its `tilesAdded` is 0. If `dragAndDrop` refuses the drop and leaves the scheme alone, both totals stay as they were, which is exactly what the step asks for. A refused command probably also brings up a message box, but the scripted prompter only answers it and writes it to stderr. The sample still goes into the edit timings as though a tile had moved.

Here is a concrete scheme. The first channel's trunk is line, address unit, line, and the second channel holds one line. Then `a` is row 0 of the first channel and `z` is row 0 of the second. After the node and the line are added, the trunks are line, node, unit, line and line, line. A correct move gives line, line, node, unit, line and a single line. A move that does nothing leaves six tiles, and a correct one leaves six as well.

The fault then spreads. Paste takes the tiles at `offset(a, 1)` and `offset(a, 2)`, which are now the node and the unit, and adds two copies, as its count expects. Remove takes the four tiles after `a`, which include the scheme's own address unit. The total is back at four, but the trunks are now line, line on both channels. The comment above `steps` promises that every round edits the same scheme, and here that promise breaks without an error.

Undo and redo have the same weakness with other numbers. Undo of the remove step must bring back four tiles, and any four will do, even if they land at the end of the trunk or on the other channel. The comment on `EditBench::error` speaks of an edit that changed the scheme otherwise than it should, so the bench already claims more than its totals can establish.

I therefore want the bench to carry its own picture of the scheme and compare it with the model after each step. An `Arrangement` holds, for each channel, the list of its trunk tiles, and each trunk tile is a `Branch`: the kinds of that tile and everything below it in scheme order. `appendBranch` writes `branchEnd` after a tile's children, so two siblings and a parent with one child give different lists. `branchEnd` is -2, because -1 is already `TileItem::TileNotSet`.

Each step gets an `apply` function that makes the same change to that picture with plain list operations. Adding a node is an insert at `a.last() + 1`, the move is a removal from one trunk and an insert in the other, and remove drops four entries. Trunk lists are enough because the steps work only beside `a` and `z`, which are both trunk tiles. Existing branches travel along as whole entries and are still compared, so damage inside a branch is noticed too.

Undo and redo need no picture of their own. Before a command is applied, the loop keeps the current arrangement in `previous`. Undo swaps the two, so the scheme from before the command becomes the expected one and the later one is kept aside, and redo swaps them back. One `swapSides` function serves both steps. This relies on the sequence undoing and redoing just the last command, which is how `steps` is ordered.

I considered comparing `stateText()` from the manager, since it covers the whole controller. Undo and redo would then demand that text read back from a snapshot is identical to the text written first, down to number formatting and any derived fields, and I would have to check that before relying on it. It also gives no expected value for the move or the paste, where the gap is widest. Comparing kinds and nesting works for all seven steps.

Paste needs some care. The comment says the two tiles go after the cell of `a`, but nothing in these lines fixes which of them comes first. I do not want the bench to invent a rule about that. So `apply` runs after the edit, looks at the kind of the tile at `offset(a, 1)`, and expects the other kind next to it. A line and a node are accepted in either order, while two lines, or a pasted address unit, are not.

The counts stay, and they stay first. The drawn total covers the scene, which the arrangement knows nothing about, and the existing message is the clearer one when a tile is plainly missing or extra. When the totals agree and the arrangement does not, the new message gives the edit number, the step name, the channel and the trunk tile, with the last two counted from 1. In the example above, the failed move stops the run with "Edit 3 (move): channel 1 is not as expected at trunk tile 2."

`firstDifference` has to cope with trunks of different lengths, and a misplaced tile produces exactly that. It walks to the longer of the two and uses `value()`, which gives an empty list past the end. A real tile's `Branch` holds at least its kind and `branchEnd`, so an empty one cannot match it. The direct indexing in the `apply` functions is safe because a mismatch ends the run, so each step starts from an arrangement that the model has confirmed.

The timings must not move because of this. The new walk over the model runs after the sample of the step has been taken, next to the counting that already happens there, and the copy kept in `previous` is implicitly shared. The first arrangement is read before the steps are built, while no edit has run yet. What the bench reports for a sequence that goes as planned keeps its form.

One limit is deliberate: kinds and nesting are compared, not cable names, lengths or address-unit records, so swapping two childless lines would go unnoticed. A test should pin down that the normal sequence over a suitable scheme ends with an empty `error`. If the receiver can be made to ignore a drop, it should also check that the run stops at the move. A unit check of `firstDifference` with line, node against line, line, node should give row 1 of that channel.

@@ -60,6 +60,58 @@
     return RowPath();
 }
 
+// A trunk tile and all below it: the kind of each tile in scheme order, then branchEnd after
+// the tile's children.
+using Branch = QVector<int>;
+constexpr int branchEnd = -2;
+
+// The trunk tiles of each channel, top to bottom.
+using Arrangement = QVector<QVector<Branch>>;
+
+void appendBranch(const QAbstractItemModel &model, const QModelIndex &tile, Branch &branch)
+{
+    branch << tile.data(TileRole::TypeTile).toInt();
+    for (int row = 0; row < model.rowCount(tile); ++row)
+        appendBranch(model, model.index(row, 0, tile), branch);
+    branch << branchEnd;
+}
+
+Arrangement arrangementOf(const QAbstractItemModel &model)
+{
+    const QModelIndex controller = model.index(0, 0);
+    Arrangement channels(model.rowCount(controller));
+    for (int channelRow = 0; channelRow < channels.size(); ++channelRow) {
+        const QModelIndex channel = model.index(channelRow, 0, controller);
+        for (int row = 0; row < model.rowCount(channel); ++row) {
+            Branch branch;
+            appendBranch(model, model.index(row, 0, channel), branch);
+            channels[channelRow].append(branch);
+        }
+    }
+    return channels;
+}
+
+// A tile with nothing below it.
+Branch newTile(int kind)
+{
+    return Branch { kind, branchEnd };
+}
+
+// The row path of the first trunk tile that differs; empty when there is none.
+RowPath firstDifference(const Arrangement &found, const Arrangement &expected)
+{
+    for (int channel = 0; channel < qMax(found.size(), expected.size()); ++channel) {
+        const QVector<Branch> foundTrunk = found.value(channel);
+        const QVector<Branch> expectedTrunk = expected.value(channel);
+        // Past the end of a trunk value() gives an empty branch, which no tile has.
+        for (int row = 0; row < qMax(foundTrunk.size(), expectedTrunk.size()); ++row) {
+            if (foundTrunk.value(row) != expectedTrunk.value(row))
+                return RowPath { channel, row };
+        }
+    }
+    return RowPath();
+}
+
 RowPath offset(RowPath path, int rows)
 {
     path.last() += rows;
@@ -73,6 +125,8 @@
     bool command; // adds a snapshot to the history
     // Finds the edit's tiles in the scheme as it is now and returns the edit; empty when a tile is missing.
     std::function<std::function<void()>()> prepare;
+    // Makes the same change to the expected arrangement; called once the edit has run.
+    std::function<void(Arrangement &)> apply;
 };
 
 } // namespace
@@ -112,6 +166,12 @@
         return run;
     };
 
+    // The scheme as it should be now, and on the other side of the last command: undo and redo
+    // swap the two.
+    Arrangement arrangement = arrangementOf(model);
+    Arrangement previous;
+    auto swapSides = [&previous](Arrangement &tiles) { tiles.swap(previous); };
+
     // A round adds, moves, pastes and removes as many tiles as it started with, so that every
     // round edits the same scheme.
     const QVector<Step> steps {
@@ -119,18 +179,24 @@
             [&] {
                 const QModelIndex anchor = at(a);
                 return edit([=] { receiver->addNode(anchor, Place::After); }, { anchor });
-            } },
+            },
+            [&](Arrangement &tiles) { tiles[a.first()].insert(a.last() + 1, newTile(TileItem::TileNode)); } },
         { QStringLiteral("add line"), 1, true,
             [&] {
                 const QModelIndex anchor = at(z);
                 return edit([=] { receiver->addLine(anchor, Place::After); }, { anchor });
-            } },
+            },
+            [&](Arrangement &tiles) { tiles[z.first()].insert(z.last() + 1, newTile(TileItem::TileLine)); } },
         // The new line goes from the second channel's end to just after A.
         { QStringLiteral("move"), 0, true,
             [&] {
                 const QModelIndex from = at(offset(z, 1));
                 const QModelIndex to = at(a);
                 return edit([=] { receiver->dragAndDrop(from, to, DropMode::After); }, { from, to });
+            },
+            [&](Arrangement &tiles) {
+                tiles[z.first()].removeAt(z.last() + 1);
+                tiles[a.first()].insert(a.last() + 1, newTile(TileItem::TileLine));
             } },
         // The moved line and the new node, pasted after A's own cell.
         { QStringLiteral("paste"), 2, true,
@@ -140,6 +206,13 @@
                 if (!target || target->kind() != QTile::Vertical)
                     return std::function<void()>();
                 return edit([=] { receiver->copyTiles(tiles, target); }, tiles);
+            },
+            [&](Arrangement &tiles) {
+                // Which of the two comes first is up to the paste.
+                const bool lineFirst = at(offset(a, 1)).data(TileRole::TypeTile).toInt() == TileItem::TileLine;
+                QVector<Branch> &trunk = tiles[a.first()];
+                trunk.insert(a.last() + 1, newTile(lineFirst ? TileItem::TileNode : TileItem::TileLine));
+                trunk.insert(a.last() + 1, newTile(lineFirst ? TileItem::TileLine : TileItem::TileNode));
             } },
         { QStringLiteral("remove"), -4, true,
             [&] {
@@ -147,9 +220,12 @@
                 for (int k = 1; k <= 4; ++k)
                     tiles << at(offset(a, k));
                 return edit([=] { receiver->removeItems(tiles); }, tiles);
-            } },
-        { QStringLiteral("undo"), 4, false, [&] { return std::function<void()>([=] { receiver->undo(); }); } },
-        { QStringLiteral("redo"), -4, false, [&] { return std::function<void()>([=] { receiver->redo(); }); } },
+            },
+            [&](Arrangement &tiles) { tiles[a.first()].remove(a.last() + 1, 4); } },
+        { QStringLiteral("undo"), 4, false, [&] { return std::function<void()>([=] { receiver->undo(); }); },
+            swapSides },
+        { QStringLiteral("redo"), -4, false, [&] { return std::function<void()>([=] { receiver->redo(); }); },
+            swapSides },
     };
 
     // Tiles below a line or a group are not drawn: the scene must draw as many more or fewer
@@ -202,6 +278,20 @@
                                   .arg(expectedDrawn);
                 return bench;
             }
+
+            // The counts do not tell where the tiles are: a move that did nothing keeps them too.
+            if (step.command)
+                previous = arrangement;
+            step.apply(arrangement);
+            const RowPath difference = firstDifference(arrangementOf(model), arrangement);
+            if (!difference.isEmpty()) {
+                bench.error = QStringLiteral("Edit %1 (%2): channel %3 is not as expected at trunk tile %4.")
+                                  .arg(bench.edits)
+                                  .arg(step.name)
+                                  .arg(difference.first() + 1)
+                                  .arg(difference.last() + 1);
+                return bench;
+            }
         }
     }
     bench.edit = summarize(samples);
